The scheduler properties tests work through a table of settings that OK refuses, but settings that OK accepts have no such table. A fault in how the dialog copies days, times or an interval into the row could go unnoticed.

Please cover a range of accepted days-and-times schedules, including hourly runs, the other two interval boxes and the times 00:00 and 23:59. Check what lands in the row, that the next run is plausible, that the table is not written, and that reopening the dialog shows the same settings. A refused entry should also be shown to stay in the dialog completely.

The test file describes its own coverage in its opening comment: refused settings run as one parametrised test over a table of cases. Nothing comparable exists for settings that OK accepts. There is a single test, FromNeverMondayAtNineIsStoredWithItsNextRunAndNothingWritten, whose name already says that it covers one day and one time.

That leaves a real gap, because accepting is the half of the dialog that moves data. Seven day boxes, two time boxes and three interval boxes have to end up in DaysToRun, FirstTime, LastTime and the three interval flags of MiniScheduler. If two day boxes were swapped, or an interval box fed the wrong flag, the refusal cases would not notice, since they assert that the row stays clean.

I want a second table, shaped like Refusals, with a second parametrised test. The alternative is several hand-written tests like the Monday one, but each would repeat the same entry code and the same assertions. The refusal test already has code that enters a whole set of settings, so the sensible step is to share it between both tables.

That code sits inside ListsEveryFaultAndStoresNothing and reads the fields of RefusalCase directly. I move the four entered values, days, first, last and hours, into a small struct, ScheduleEntry, and let both case types hold one. The fixture gets a method, Enter, that puts such an entry into the dialog in the order used today: mode, days, times, then intervals. Keeping that order matters, because the widgets react to changes and I do not want the refusal cases to take a different path.

The mode field of RefusalCase does not survive this. Its value is 1 in each row of Refusals, and the switch to index 0 later in the refusal test is written out separately. An accepted entry for days and times needs index 1 as well, so Enter can choose it itself, and the column that never varies disappears from the table.

The interval boxes need a small change of form. Today the loop walks the digits of hours and only ever ticks, so "02" ticks boxes 0 and 2 and leaves box 1 as it was. In the new form I go over all three boxes and set each one according to whether its digit occurs in hours. For "02" that ticks box 0, unticks box 1 and ticks box 2. The result on a freshly opened dialog with no interval ticked is identical, and an entry now fully determines the boxes.

The same question, whether the entry ticks a given box, is needed again when checking the dialog and the row, so it becomes a helper, IsTicked. A second helper, ExpectShown, compares a dialog with an entry: the mode, the seven days, the two times and the three intervals. It takes the dialog as a parameter because I want to apply it to a second dialog as well as to the fixture's own.

ExpectShown also sharpens the refusal test. At present that test only checks that the first time box still holds what was typed after OK is refused. In the case Everything_in_order the first time is empty, so the check says little there, while the last time "9:00" and the two ticked intervals go unchecked. With the helper, all of them have to remain, which is what a user who must correct the entry relies on.

For the accepted table I choose entries that differ in ways the copying could get wrong. Weekdays hourly from 08:00 to 17:00 is the ordinary schedule. Every day hourly from 00:00 to 23:59 uses the outermost times, which TimeCheck accepts as its comment gives hours 00-23 and minutes 00-59; that complements the refused 24:00 and 12:60. Sunday at 23:59 has no interval and a blank last time, and it exercises the last day flag. Two further entries tick interval boxes 0 and 1, with uneven days so that a shifted day would show.

The interval flags need some care. Box 2 is the hourly one, so I can compare Every60Mins with it directly. For boxes 0 and 1 the natural mapping is probably to Every15Mins and Every30Mins in that order, but I would rather not rest the test on that guess. Instead I count the flags that are set and require as many as there are digits in hours. With "0" the count must be 1 and Every60Mins must be false, which catches a lost or doubled interval and one that lands on the hourly flag.

The next run must not become a copy of the scheduler's arithmetic, which belongs to MiniScheduler and its own tests. I only check properties that any correct answer has: it exists, it is later than the test clock, it falls on a ticked day, and it is at the first time when no interval is set. The test clock stands at Friday 15 March 2024 10:30, so for Sunday at 23:59 these properties lead to 17 March 2024 at 23:59. There dayOfWeek gives 7, which selects the seventh flag of "0000001".

The next-run box then has to agree with the row. It should show the same moment with the date and time separated by two blanks, so for the Sunday entry it reads "17/03/2024  23:59". I format the row's value and compare, which keeps the expectation tied to the row without spelling out a date for each case.

The dialog's contract is that it fills the row and never writes the database; the caller applies a dirty row afterwards. So the accepted test reads Stamp before and after OK and requires the same value, and it requires IsDirty to be true. It also checks that no message box appears, that the dialog closes and that its result is QDialog::Accepted.

Finally I open a fresh dialog on the same row and require it to show the entry and the same next run. Checking the row alone tells me that OK wrote something consistent; reading it back through CConstructor also exercises the other direction. I stop there and do not cancel the second dialog, because what a cancel restores on a row that is dirty but not yet applied is a separate question. The opening comment has to mention both tables, and the refusal messages themselves stay word for word as they are.

@@ -4,7 +4,8 @@
  * that row as stopped, and some tests first store a weekday-hourly schedule in it. Open then binds
  * the dialog to the row with CConstructor and shows it. The row's IsDirty tells whether the dialog
  * changed it in memory, and the TmStamp read by Stamp before and after OK tells whether anything
- * reached the table. Refused settings run as one parametrised test over a table of cases.
+ * reached the table. Refused and accepted settings each run as one parametrised test over a table
+ * of cases, and both are entered into the dialog the same way.
  */
 #include "support/DatabaseTest.h"
 #include "support/ScheduleSettings.h"
@@ -27,6 +28,16 @@
 // Refusals table spells out.
 const QString Refused = QStringLiteral("Cannot save the scheduler properties because:\r");
 
+// One set of settings for the days-and-times mode, as a user enters it. days holds seven 0/1
+// flags from Monday, first and last fill the two time boxes, and each digit of hours names an
+// interval box to tick, so "02" ticks boxes 0 and 2.
+struct ScheduleEntry {
+    const char* days;
+    const char* first;
+    const char* last;
+    const char* hours;
+};
+
 class SchedulerProps : public DatabaseTest {
 protected:
     SchedulerProps()
@@ -54,6 +65,33 @@
         // false for widgets whose window was never shown.
         dialog.CConstructor(row);
         dialog.show();
+    }
+    static bool IsTicked(const ScheduleEntry& entry, int box)
+    {
+        return QString::fromLatin1(entry.hours).contains(QString::number(box));
+    }
+    // Chooses list index 1 and sets every day, time and interval box, ticked or not, so that the
+    // entry replaces whatever the dialog showed before.
+    void Enter(const ScheduleEntry& entry)
+    {
+        dialog.cboSchRunAt()->setCurrentIndex(1);
+        for (int i = 0; i < 7; ++i)
+            dialog.chkSchDays(i)->setChecked(entry.days[i] == '1');
+        dialog.txtInput(0)->setText(QLatin1String(entry.first));
+        dialog.txtInput(1)->setText(QLatin1String(entry.last));
+        for (int i = 0; i < 3; ++i)
+            dialog.chkSchHours(i)->setChecked(IsTicked(entry, i));
+    }
+    // Takes the dialog as a parameter so that a reopened one can be checked too.
+    static void ExpectShown(const frmSchedulerProps& shown, const ScheduleEntry& entry)
+    {
+        EXPECT_EQ(shown.cboSchRunAt()->currentIndex(), 1);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(shown.chkSchDays(i)->isChecked(), entry.days[i] == '1') << "day box " << i;
+        EXPECT_EQ(shown.txtInput(0)->text(), QLatin1String(entry.first));
+        EXPECT_EQ(shown.txtInput(1)->text(), QLatin1String(entry.last));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shown.chkSchHours(i)->isChecked(), IsTicked(entry, i)) << "interval box " << i;
     }
     // Compared before and after OK to show whether the dialog wrote anything to the table.
     QVariant Stamp() const { return Scalar("SELECT TmStamp FROM SCHEDULER WHERE ScheduleID='HCOMMS'"); }
@@ -175,16 +213,10 @@
     EXPECT_FALSE(row.IsDirty());
 }
 
-// One refused set of settings. mode is the list index chosen, days holds seven 0/1 flags from
-// Monday, first and last fill the two time boxes, and messages holds the expected reasons in the
-// box's order.
+// One refused entry; messages holds the expected reasons in the box's order.
 struct RefusalCase {
     const char* name;
-    int mode; // list index
-    const char* days;
-    const char* first;
-    const char* last;
-    const char* hours; // ticked interval boxes
+    ScheduleEntry entry;
     const char* messages;
 };
 
@@ -192,16 +224,17 @@
 // exactly HH:MM with the hour below 24 and the minute below 60, so 8:00, 24:00 and 12:60 are
 // refused. A blank last time is refused only when an interval is ticked.
 const RefusalCase Refusals[] = {
-    {"Two_intervals", 1, "1111100", "08:00", "17:00", "02", "Select only one time period for the schedule"},
-    {"Blank_first_time_and_no_end_time", 1, "1111100", "", "", "0",
+    {"Two_intervals", {"1111100", "08:00", "17:00", "02"}, "Select only one time period for the schedule"},
+    {"Blank_first_time_and_no_end_time", {"1111100", "", "", "0"},
      "The first run time should be in the format HH:MM and cannot be blank\r\n"
      "You must set an end time when you want to run ever 15, 30 or 60 minutes"},
-    {"No_day", 1, "0000000", "08:00", "", "", "At least 1 day to run must be selected"},
-    {"Short_first_time", 1, "1000000", "8:00", "", "", "The first run time should be in the format HH:MM"},
-    {"Short_last_time", 1, "1000000", "08:00", "9:00", "", "The last run time should be in the format HH:MM"},
-    {"Out_of_range_times", 1, "1000000", "24:00", "12:60", "", "The first run time should be in the format HH:MM\r\n"
-                                                               "The last run time should be in the format HH:MM"},
-    {"Everything_in_order", 1, "0000000", "", "9:00", "01",
+    {"No_day", {"0000000", "08:00", "", ""}, "At least 1 day to run must be selected"},
+    {"Short_first_time", {"1000000", "8:00", "", ""}, "The first run time should be in the format HH:MM"},
+    {"Short_last_time", {"1000000", "08:00", "9:00", ""}, "The last run time should be in the format HH:MM"},
+    {"Out_of_range_times", {"1000000", "24:00", "12:60", ""},
+     "The first run time should be in the format HH:MM\r\n"
+     "The last run time should be in the format HH:MM"},
+    {"Everything_in_order", {"0000000", "", "9:00", "01"},
      "Select only one time period for the schedule\r\n"
      "The first run time should be in the format HH:MM and cannot be blank\r\n"
      "The last run time should be in the format HH:MM\r\n"
@@ -214,21 +247,14 @@
 {
     const RefusalCase& c = GetParam();
     Open();
-    dialog.cboSchRunAt()->setCurrentIndex(c.mode);
-    for (int i = 0; i < 7; ++i)
-        dialog.chkSchDays(i)->setChecked(c.days[i] == '1');
-    dialog.txtInput(0)->setText(QLatin1String(c.first));
-    dialog.txtInput(1)->setText(QLatin1String(c.last));
-    // Each digit names a box index, so "02" ticks boxes 0 and 2.
-    for (const char* h = c.hours; *h; ++h)
-        dialog.chkSchHours(*h - '0')->setChecked(true);
+    Enter(c.entry);
     // Taken before OK so the refusal can be shown to leave the table unwritten.
     const QVariant stamp = Stamp();
     dialog.cmdOk()->click();
     EXPECT_EQ(world.ui().Texts(), QStringList{Refused + QLatin1String(c.messages)});
     EXPECT_EQ(world.ui().boxes.value(0).style & MsgBox::IconMask, MsgBox::Exclamation);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.txtInput(0)->text(), QLatin1String(c.first));
+    ExpectShown(dialog, c.entry);
     EXPECT_FALSE(row.IsDirty());
     // The first time keeps its loaded 00:00 rather than the typed value, so a refused OK copies
     // nothing into the row.
@@ -249,6 +275,66 @@
 
 // Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(Settings, SchedulerPropsRefusal, ::testing::ValuesIn(Refusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One entry that OK takes without a message.
+struct AcceptedCase {
+    const char* name;
+    ScheduleEntry entry;
+};
+
+// 00:00 and 23:59 are the outermost times of the HH:MM check. Only an entry without an interval
+// leaves the last time blank.
+const AcceptedCase AcceptedEntries[] = {
+    {"Weekdays_hourly", {"1111100", "08:00", "17:00", "2"}},
+    {"Every_day_hourly_at_the_outermost_times", {"1111111", "00:00", "23:59", "2"}},
+    {"Sunday_at_the_last_minute", {"0000001", "23:59", "", ""}},
+    {"Two_days_with_interval_box_0", {"0101000", "06:00", "20:00", "0"}},
+    {"Weekend_with_interval_box_1", {"0000011", "09:30", "12:00", "1"}},
+};
+
+class SchedulerPropsAccepted : public SchedulerProps, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(SchedulerPropsAccepted, FillsTheRowWithItsNextRunAndIsShownAgain)
+{
+    const ScheduleEntry& entry = GetParam().entry;
+    Open();
+    Enter(entry);
+    const QVariant stamp = Stamp();
+    dialog.cmdOk()->click();
+    EXPECT_TRUE(world.ui().boxes.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(row.IsDirty());
+    EXPECT_EQ(Stamp(), stamp) << "the caller applies the row";
+    EXPECT_EQ(row.RunAtID(), 2);
+    EXPECT_EQ(row.DaysToRun(), QLatin1String(entry.days));
+    EXPECT_EQ(row.FirstTime(), QLatin1String(entry.first));
+    EXPECT_EQ(row.LastTime(), QLatin1String(entry.last));
+    // Box 2 is the hourly one; the count shows that no interval is lost or stored twice.
+    EXPECT_EQ(row.Every60Mins(), IsTicked(entry, 2));
+    EXPECT_EQ(row.Every15Mins() + row.Every30Mins() + row.Every60Mins(),
+              QString::fromLatin1(entry.hours).size());
+
+    // The next run lies ahead of the clock on a ticked day, and the dialog shows the row's value.
+    const NullableDate next = row.NextRunDateTime();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GT(*next, world.clock().Now());
+    EXPECT_EQ(entry.days[next->date().dayOfWeek() - 1], '1');
+    if (!*entry.hours) {
+        EXPECT_EQ(next->toString(QStringLiteral("HH:mm")), QLatin1String(entry.first));
+    }
+    EXPECT_EQ(dialog.txtInput(3)->text(), next->toString(QStringLiteral("dd/MM/yyyy  HH:mm")));
+
+    // A fresh dialog on the same row reads back what OK put there.
+    frmSchedulerProps again;
+    again.CConstructor(row);
+    again.show();
+    ExpectShown(again, entry);
+    EXPECT_EQ(again.txtInput(3)->text(), dialog.txtInput(3)->text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SchedulerPropsAccepted, ::testing::ValuesIn(AcceptedEntries),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerProps, FromNeverMondayAtNineIsStoredWithItsNextRunAndNothingWritten)
